The list box model tests barely check sorting. After the sort of the whole list, they look only at the first and last texts, the anchor and the current entry. A sort that separates a text from its selection or flags would still pass. I want the complete sorted order checked, plus sorting part of a list: equal texts, entries outside the range, and a refused range.

The present check calls `Sort(0, 5)`, then reads `GetText(0)`, `GetText(4)`, the anchor and the current entry. That fixes the two ends of the list but says nothing directly about the texts between them. It also sorts all five entries, so it cannot show whether a start and a count are respected. The contract of `Sort` promises more: it ignores case, keeps equal texts in order, moves whole entries, and carries the anchor and current entry along. The list box itself offers `SortItems(first, count)`, so a partial range is a real use.

The weakness shows in a small example. Suppose a faulty sort moved only the texts and left the selection values behind. The present assertions would accept it, because none of them looks at a selection value after the sort. The same goes for the marked and hidden flags. I therefore want a list whose entries each carry something recognisable, and a range that excludes the entries at both ends.

My input is zulu, bravo, charlie, Bravo, alpha, able, sorted with `Sort(1, 4)`. The expected order is zulu, alpha, bravo, Bravo, charlie, able. The lower-case bravo comes first on purpose: an ordinal tie-break would put Bravo ahead of it, so the pair tests stability as well as case. Both zulu and able would move if the whole list were sorted, so they test the range. Entries 2 and 3 are selected beforehand, and the selection must end up at 3 and 4. The mark goes from 1 to 2, the hidden flag from 4 to 1 and the anchor from 2 to 4, while the current entry stays at 5 because able lies outside the range. I also assert that the old positions of the mark and the hidden flag are clear, since a copied flag would otherwise go unnoticed.

Before that, `Sort(3, 4)` on the six entries asks for one entry too many and must give `E_INVALIDARG`. I compare the texts before and after that call, because an error code alone would not reveal a partly sorted list. The tail Bravo, alpha, able is out of order, so any sorting of it would show.

Comparing whole lists of texts takes a small helper on the `List` fixture that collects `GetText` for every index. Separate `GetText` assertions would also work, but one vector comparison states the order more clearly and covers the number of entries too. With the helper, the existing check can expect Alpha, bravo, charlie, delta, echo in full, which still includes the two ends it checks today. The expected vectors need to be named constants, because commas inside a braced list would be split into extra arguments by `EXPECT_EQ`. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -19,6 +19,14 @@
     {
         for (const char16_t* text : texts)
             EXPECT_TRUE(model.Insert(model.GetCount(), RCPtr<LTaggableObject>(LListBoxText::Create(String(text)))));
+    }
+    // The texts of all entries, in list order.
+    std::vector<String> Texts() const
+    {
+        std::vector<String> texts;
+        for (int32_t i = 0; i < model.GetCount(); ++i)
+            texts.push_back(model.GetText(i));
+        return texts;
     }
     // Selects exactly these, leaving anchor and current as given.
     void Preset(std::initializer_list<int32_t> selected, int32_t anchor, int32_t current)
@@ -100,8 +108,8 @@
     EXPECT_EQ(list.model.GetCurrentIndex(), 4);
     // Sorted without regard to case; "charlie" and "bravo" keep the anchor and the current.
     ASSERT_EQ(list.model.Sort(0, 5), S_OK);
-    EXPECT_EQ(list.model.GetText(0), String(u"Alpha"));
-    EXPECT_EQ(list.model.GetText(4), String(u"echo"));
+    const std::vector<String> sorted{u"Alpha", u"bravo", u"charlie", u"delta", u"echo"};
+    EXPECT_EQ(list.Texts(), sorted);
     EXPECT_EQ(list.model.GetAnchorIndex(), 2);
     EXPECT_EQ(list.model.GetCurrentIndex(), 1);
     EXPECT_EQ(list.model.Sort(0, 0), S_FALSE);
@@ -115,6 +123,31 @@
     list.model.Remove(0);
     EXPECT_EQ(list.model.GetAnchorIndex(), -1);
     EXPECT_EQ(list.model.GetCurrentIndex(), -1);
+}
+
+TEST(ListBoxModelTest, SortingARangeMovesWholeEntriesAndLeavesTheRest)
+{
+    List list{u"zulu", u"bravo", u"charlie", u"Bravo", u"alpha", u"able"};
+    list.Preset({2, 3}, 2, 5);
+    list.model.GetEntry(1).marked = true;
+    EXPECT_TRUE(list.model.SetHidden(4, true));
+    // A range that reaches past the end is refused and sorts nothing.
+    const std::vector<String> before = list.Texts();
+    EXPECT_EQ(list.model.Sort(3, 4), E_INVALIDARG);
+    EXPECT_EQ(list.Texts(), before);
+    // "bravo" and "Bravo" are equal here and keep their order; "zulu" and "able" lie outside the range.
+    ASSERT_EQ(list.model.Sort(1, 4), S_OK);
+    const std::vector<String> after{u"zulu", u"alpha", u"bravo", u"Bravo", u"charlie", u"able"};
+    EXPECT_EQ(list.Texts(), after);
+    // The selection, the mark, the hidden flag and the anchor went with their entries.
+    const std::vector<int32_t> selected{3, 4};
+    EXPECT_EQ(list.model.GetSelectedIndices(), selected);
+    EXPECT_FALSE(list.model.GetEntry(1).marked);
+    EXPECT_TRUE(list.model.GetEntry(2).marked);
+    EXPECT_TRUE(list.model.GetEntry(1).hidden);
+    EXPECT_FALSE(list.model.GetEntry(4).hidden);
+    EXPECT_EQ(list.model.GetAnchorIndex(), 4);
+    EXPECT_EQ(list.model.GetCurrentIndex(), 5);
 }
 
 TEST(ListBoxModelTest, StepsSkipHiddenAndUnselectableEntries)
